The heroine's tests exercise plane switching with Up only, so a broken Down switch would go unnoticed. Cover two taps of Down as well: she should cross unhittable to the nearest plane, stand on its ground line, and stay there when Down is tapped twice again.

The movement tests drive a plane switch through DoubleTapUp, a helper that the shared fixture provides for Up alone. TMomo keeps a separate counter for Down, iDownDoubleTapEnable, so the two directions probably run through partly separate conditions. A swapped sign, a wrong target plane or a missing bound on the Down side would therefore pass the tests as they stand.

I derive a small fixture, DownTaps, from HeroineWorld and give it a DoubleTapDown with the timing of DoubleTapUp: a tap, two steps, a second press held for gap - 2 frames, then the release. A general helper taking a key code would read better in the shared fixture, but that header serves other tests and this need is local. A derived class also keeps Tap, Key and Step reachable, since they are protected members. I place the new test after OneTapOrTwoTooFarApartStayOnThePlane, because the comment beside DoubleTapUp(29) refers to "the next test" and must keep pointing at the right one.

She starts on plane 2. DoubleTapDown(5) should leave her on plane 3 with STATUS_UNHITTABLE, because StartPlaneSwitch is documented to give her the in-between index while she crosses. Once she is back in MODE_STANCE, iPlane should be 4 and y should equal fPlaneY[4]. On the 768-pixel screen that is 708, as the nearest plane lies 60 pixels above the bottom. Today no check would notice if the same taps left her on plane 2 or sent her to plane 0.

The edge case is the nearest plane itself. fPlaneY has five entries, so an unbounded switch from plane 4 would head for index 5, past the end of the array. The second DoubleTapDown(5), followed by 20 frames, pins both the plane and the height. I use a gap of 5 rather than probing the limit of the window, because this test is about direction and destination. The crossing gets up to 40 frames, so the test does not fix its exact duration.

@@ -44,6 +44,19 @@
 
 // ---- Moving
 // ---------------------------------------------------------------------------------------
+
+class DownTaps : public HeroineWorld {
+ protected:
+  // Two taps of Down, timed as DoubleTapUp times those of Up (gap 3 or more).
+  void DoubleTapDown(int gap) {
+    Tap(kKeyDown);
+    Step(2);
+    Key(kKeyDown, true);
+    Step(gap - 2);
+    Key(kKeyDown, false);
+    Step();
+  }
+};
 
 TEST_F(HeroineWorld, TwoTapsOfUpWithinThirtyFramesSwitchPlanesThroughTheTransitPlane) {
   // A gap of 29 frames between the taps still counts as a double tap. The next test shows that a
@@ -78,6 +91,21 @@
   Step(5);
   EXPECT_EQ(Momo->iPlane, 2);
   EXPECT_EQ(Momo->iMode, MODE_STANCE);
+}
+
+TEST_F(DownTaps, SwitchToTheNearestPlaneAndNoFurther) {
+  DoubleTapDown(5);
+  EXPECT_EQ(Momo->iPlane, 3) << "between planes 2 and 4";
+  EXPECT_EQ(Momo->iStatus, STATUS_UNHITTABLE);
+  ASSERT_GT(StepUntil(MODE_STANCE, 40), 0);
+  EXPECT_EQ(Momo->iPlane, 4);
+  EXPECT_FLOAT_EQ(Momo->y, fPlaneY[4]);
+
+  // On the nearest plane Down does nothing.
+  DoubleTapDown(5);
+  Step(20);
+  EXPECT_EQ(Momo->iPlane, 4);
+  EXPECT_FLOAT_EQ(Momo->y, fPlaneY[4]);
 }
 
 TEST_F(HeroineWorld, HoldingRightWhileLandingRunsWithoutTheCrouch) {
